The background picture is always drawn at 1024x768, so on a wide or larger screen it has to be stretched or cropped. Let the tool take an optional third argument, the picture size written as WIDTHxHEIGHT (for example 1920x1080), with sides from 256 to 8192 pixels. The gradient and the glyph rows should fill the whole picture, the quill and glow should keep their proportions and sit in the middle, and the title should stay in the bottom right corner. Without the argument, the picture must look as it does today. A size that cannot be used should give an error message and a failing exit status, with nothing written.

The picture size is fixed in several places at once. The QImage is constructed as 1024 by 768, the linear gradient ends at (1024, 768), the row loop runs while y is below 768, and each row gets exactly 100 glyphs. The glow and the quill outline sit at absolute coordinates, and the title is laid out in a rectangle that starts at y 640 and is 1000 wide. Changing only the QImage constructor would therefore leave a larger picture with its drawing bunched in the top left corner.

The simplest alternative is to draw at 1024x768 as now and resize the finished image. That blurs the thin glyph strokes when the picture grows, and it distorts the quill as soon as the aspect ratio differs from 4:3. Everything here is drawn with QPainter, so it is better to let the painter scale the drawing and keep the existing coordinates as a layout. The icon code probably works in much the same way, which makes this a familiar approach for this file.

For the scale I take the smaller of width / 1024.0 and height / 768.0. The whole 1024x768 layout then always fits, and any extra room appears along one axis only. Dividing the requested size by that scale gives the canvas in layout units, which is at least 1024 by 768 apart from floating-point rounding. Taking the larger ratio instead would fill the picture without extra room, but it would cut off part of the quill or the title.

The background gradient is best filled before the painter is scaled. Format_RGB32 starts with uninitialised pixels, and a scaled rectangle whose edge lands a tiny fraction short of the image edge could let some of them show through under antialiasing. If the gradient simply ends at the image's own width and height, the present fillRect over bg.rect() stays correct and covers every pixel exactly. The scale call comes right after it.

The glyph rows have to follow the canvas in both directions. The row loop runs to the canvas height, and the number of glyphs grows with the canvas width, at 100 per 1024 units, rounded up. The order of the random draws matters here, because the generator has a fixed seed and each row takes its glyphs first, then its alpha and its offset. At the default size the count is exactly 100 and the limit is exactly 768, so the sequence of draws does not change.

The glow needs more care, because its fillRect takes bg.rect(), which is in pixels and would be wrong once the painter is scaled and moved. The gradient fades to alpha 0 at radius 420 around (700, 330), so the square from (280, -90) with sides of 840 contains everything it can tint. Filling that square gives the same result at the default size and does not depend on the canvas. It also lets the glow run past x 1024 on a wide picture, where there is now room for it.

For placement I compute half of the extra room on each axis. Translating by it before the glow centres the glow and the quill together, and the quill's own coordinates stay as they are. Translating by the same amount again before the title's drawText shifts the layout by all of the extra room, so the title keeps its distance from the bottom right corner. At the default size both translations are zero.

Take 1920x1080 as an example. Today a third argument has no effect and the picture is 1024x768. With the new behaviour the scale is min(1.875, 1.40625) = 1.40625 and the canvas is about 1365.3 by 768 units. That gives 27 rows of 134 glyphs, a quill shifted right by about 170.7 units, and a title shifted by about 341.3. For 768x1024 the scale is 0.75, the canvas is 1024 by about 1365.3, and the loop draws 48 rows.

The argument has to be checked before anything is drawn or saved. Text that does not split into two parts at the x is rejected. A part that is not a number becomes 0 through toInt, so the same range check catches it. I limit the sides to 256 through 8192: below that the glyphs are unreadable specks, and at the upper limit the RGB32 image already takes 256 MiB. A rejected size prints a message to stderr and returns 1, rather than quietly falling back to the default.

A test should pin down that a run with two arguments and a run with 1024x768 as the third give the same picture. It should also check that 1920x1080 gives an image of exactly that size with glyphs reaching the right edge, and that "1920", "axb" and "100x100" each exit with 1 and create no files. The icons take no part in the size, so their drawing needs no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 
 // The icon in 16 colours, as the icon of a classic desktop program: one
 // transparent entry for the background, and the fifteen colours that cover most
@@ -65,18 +67,47 @@
     return out;
 }
 
+// Reads a picture size written as WIDTHxHEIGHT in pixels, such as 1920x1080. Any other text, or a
+// side outside 256 to 8192, gives an invalid size. toInt() returns 0 for a side that is not a
+// number, so the range check catches that too.
+QSize picture_size(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    const int width = sides[0].toInt(), height = sides[1].toInt();
+    if (std::min(width, height) < 256 || std::max(width, height) > 8192) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
 // Background: a deep blue-violet gradient with faint rows of cipher-like glyphs
 // and a soft quill-shaped swirl. Icon: a quill over a sealed envelope.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    QImage bg(1024, 768, QImage::Format_RGB32);
+    // The optional argv[3] is the size of the background; without it the size is 1024x768.
+    const QSize size = argc > 3 ? picture_size(argv[3]) : QSize(1024, 768);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, each side from 256 to 8192\n",
+                     argv[3]);
+        return 1;
+    }
+    QImage bg(size, QImage::Format_RGB32);
     QPainter p(&bg);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 1024, 768);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(18, 24, 64));
     g.setColorAt(0.55, QColor(48, 30, 96));
     g.setColorAt(1, QColor(12, 60, 88));
     p.fillRect(bg.rect(), g);
+    // The rest is laid out for 1024x768 and scaled to fit, so from here on a pixel means a pixel of
+    // that layout. The canvas is the whole picture in the same measure: a picture of another shape
+    // has extra room on one axis, and the margin is half of it.
+    const double scale = std::min(size.width() / 1024.0, size.height() / 768.0);
+    const QSizeF canvas = QSizeF(size) / scale;
+    const QPointF margin((canvas.width() - 1024) / 2, (canvas.height() - 768) / 2);
+    p.scale(scale, scale);
     QFont f("DejaVu Sans Mono");
     f.setPixelSize(18);
     p.setFont(f);
@@ -85,10 +116,12 @@
         "E1IKhZ&6ipRJnL_WozBc5*Y%!arxCDìQyf+0.sèéq;H$mtPbNdÜ9#8g3V:(uA°à=MGlT@<>7j-&-[]{}^");
     // A fixed seed gives the same glyphs, alphas and offsets on every run.
     QRandomGenerator rng(1441);
-    // Rows 28 pixels apart starting at y 22 give 27 rows down the 768-pixel height.
-    for (int y = 22; y < 768; y += 28) {
+    // Rows 28 pixels apart starting at y 22 give 27 rows down a 768-pixel height; a taller canvas
+    // gets more rows. A row has 100 glyphs for every 1024 pixels of width.
+    const int columns = int(std::ceil(100 * canvas.width() / 1024));
+    for (int y = 22; y < canvas.height(); y += 28) {
         QString line;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < columns; ++i)
             line += glyphs[int(rng.bounded(glyphs.size()))];
         // Alpha runs from 18 to 39 to keep the glyphs faint; each row starts 0 to 39 pixels left
         // of the edge.
@@ -96,12 +129,14 @@
         p.setPen(QColor(190, 200, 255, alpha));
         p.drawText(-int(rng.bounded(40)), y, line);
     }
-    // A warm glow centred at (700, 330) fades to nothing at radius 420 and is laid over the whole
-    // picture.
+    // The glow and the quill sit in the middle of the canvas.
+    p.translate(margin);
+    // A warm glow centred at (700, 330) fades to nothing at radius 420, so the square around that
+    // circle holds all of it.
     QRadialGradient glow(700, 330, 420);
     glow.setColorAt(0, QColor(255, 220, 140, 70));
     glow.setColorAt(1, QColor(255, 220, 140, 0));
-    p.fillRect(bg.rect(), glow);
+    p.fillRect(QRect(280, -90, 840, 840), glow);
     QPainterPath quill;
     // Three curves bring the outline back to its start at (430, 620).
     quill.moveTo(430, 620);
@@ -124,6 +159,9 @@
     title.setItalic(true);
     p.setFont(title);
     p.setPen(QColor(255, 240, 210, 110));
+    // A second shift by the margin takes up the rest of the extra room, so the title keeps its
+    // distance from the bottom right corner.
+    p.translate(margin);
     p.drawText(QRect(0, 640, 1000, 100), Qt::AlignRight | Qt::AlignVCenter, "Vorka Quillet");
     p.end();
     // argv[1] is the picture's path, saved as JPEG at quality 82; argv[2] is the folder for the
